Every device that the stand-in opener makes shares the outcomes set on its line, and opening always succeeds. A test therefore cannot make one port fail while another on the same line works, nor see a port refused at opening. Let a path carry failures for its own device, written as `/stand-in/one?write=busy&drain=timed out`. The steps are open, configure, discard, write and drain, and the failures are the names `serialErrorName()` gives. A path's failure goes before the line's. An option that cannot be read refuses the open and says which option it is. Paths without a question mark behave as today.

The opener returned by `StandInLine::opener()` does two things with a path today. It pushes the path onto `opened`, and then it returns a new `StandInDevice` on the same line together with `SerialError::None`. Nothing in the path influences the result, so every path gives a device, and every device behaves the same way.

That follows from where the outcomes live. `configure()` checks `line_.configureGives`, `write()` checks `line_.writeGives`, `drain()` returns `line_.drainGives`, and `discard()` returns `line_.discardGives`. All four belong to the `StandInLine`, and each device holds only a reference to that line. A test that sets `writeGives` to busy makes writes fail on every device the line has made or will make. There is no member of the line for the open step at all, so this opener cannot produce a refused open.

This matters because, outside the stand-in's own test, the program, not the test, calls the opener. The start command's test hands `far.line.opener()` to its settings and leaves the opening to the command. In such a test, the path is what the test can choose per port. The line's outcomes can be changed between calls or by `farSide` during a write, but they apply to every device on it, which is awkward when the code under test opens several ports in one go.

I therefore let the path say what fails. The part after the first question mark is a list of options separated by ampersands, each with a step on the left of the equals sign and a failure name on the right. The path is already the opener's only argument, and a test already writes it, so neither the opener's signature nor the line's members have to change.

The obvious alternative is another member on `StandInLine`, such as an `openGives` beside the existing ones, or a map from path to failures. A single member would cover the missing open step, but it would again apply to every device on the line. A map would separate the devices, but it needs a change to the declared structure, and the test would have to name the same path in two places. Keeping the failure in the path puts the cause next to the port it concerns.

For the failure names I use `serialErrorName()` instead of a second table of words. It already gives "busy" and "not found" for the corresponding kinds, so I can walk through the kinds and compare the name of each with the text in the path. If a name is ever reworded, the accepted option follows it. I leave `SerialError::None` out of the kinds I try, because an option that asks a step to fail with no failure is most likely a mistake.

Take the path `/stand-in/one?write=busy` and a write of "AT". At present the opener records the path and returns a device. `writeGives` does not fail by default, so the write goes on to `farSide` if there is one. Unless the far side fails it, "AT" is appended to `written` and the write succeeds. With the new behaviour the opener still records the full path and returns a device, but the write returns a failure of kind `Busy`. It returns before `farSide` is called, so `written` does not change.

Take `/stand-in/two?open=not found` as a second input. Today it yields a device and `SerialError::None`. Afterwards it yields a null `device` and an error of kind `NotFound`. No `StandInDevice` is constructed, so `alive` does not go up. The path is still pushed onto `opened` first, since that list holds the paths asked for, not the paths that opened successfully.

The line and the path can both ask the same step to fail, so there has to be an order. I check the path's failure first, because it is the more specific of the two. For `configure()` the check comes after `line_.configured` is set, because the present comment promises that the rate asked for is recorded even when `configure()` then fails. The read-back is not stored in that case, which matches what happens when `configureGives` fails.

A mistyped option needs care. If `?wrte=busy` were ignored, the device would simply work, and the test would exercise something other than what it says. I refuse the open instead, with kind `Io` and a text that quotes the option, here "no such stand-in failure: wrte=busy". Throwing an exception would be louder, but the opener already has a way to report failure through `OpenedDevice`, and the code that calls it is probably not written to expect exceptions. The text is what distinguishes this refusal from a deliberate `open` failure of kind `Io`.

The same rule settles the other malformed inputs. An option without an equals sign has an empty failure name, which should match no kind, so it is refused. A bare question mark at the end, or a trailing ampersand, produces an empty option, and that is refused as well. When a step appears twice, the later option replaces the earlier one. An unreadable option overrides an `open` failure given before it, because parsing stops there and sets `open` to the `Io` failure.

Threading needs nothing new. The path's failures are stored in the device when it is constructed and are `const` from then on, so they can be read with or without the line's mutex. The parsing works only on the path and runs after the block that locks the mutex to record it. The failures are plain values held by the device, so the line does not have to keep anything for them.

For existing tests the only input whose meaning changes is a path that contains a question mark. Paths such as `/stand-in/one` take the early return in the parser and carry no failures, so each step falls through to the line's own setting as before. I still have to check that no test or harness uses a device path with a question mark, which seems unlikely. The comment in `write()` about when `written` is reached also has to mention the path, because it currently names just `writeGives` and the far side.

A test should open two paths on one line, one with `?write=busy` and one without, and check that the first write fails with `Busy`, the second succeeds, and `written` holds only the second one's bytes. It should check that a refused open gives a null device, leaves `alive` at 0 and still appears in `opened`. It should also set `drainGives` to one kind and the path's `drain` to another, and expect the path's. Finally, a misspelt step and a misspelt failure name should each refuse the open with a text that contains the option.

@@ -3,18 +3,90 @@
  * through a shared StandInLine. Each device method locks the line's mutex. The blocking wait
  * sleeps on the line's condition variable, which handIn(), goAway() and cancel() all notify.
  * opener() records each path asked for and makes a new device on the same line.
+ *
+ * A path may carry failures for its own device alone, after a '?' and separated by '&':
+ * "/stand-in/one?write=busy&drain=timed out". The steps are open, configure, discard, write and
+ * drain; the failures go by their serialErrorName(). They come before what the line gives.
  */
 #include "support/StandInDevice.h"
 
+#include <array>
 #include <memory>
 #include <utility>
 
 namespace korv::test {
 namespace {
 
+// What one path asks to fail; a step it does not name is left to the line.
+struct PathFailures {
+    SerialFailure open;
+    SerialFailure configure;
+    SerialFailure discard;  // discardQueues() and discardInput() both
+    SerialFailure write;
+    SerialFailure drain;
+};
+
+// The kind that goes by name; none when no failure does.
+std::optional<SerialError> errorNamed(std::string_view name)
+{
+    constexpr std::array kinds = {
+        SerialError::NotFound,        SerialError::Busy,     SerialError::AccessDenied, SerialError::NotATerminal,
+        SerialError::SettingsRefused, SerialError::TimedOut, SerialError::Cancelled,    SerialError::Gone,
+        SerialError::Io,
+    };
+    for (SerialError kind : kinds) {
+        if (name == serialErrorName(kind))
+            return kind;
+    }
+    return std::nullopt;
+}
+
+// Where the failure of the step is kept; null when there is no such step.
+SerialFailure* failureOf(PathFailures& failures, std::string_view step)
+{
+    if (step == "open")
+        return &failures.open;
+    if (step == "configure")
+        return &failures.configure;
+    if (step == "discard")
+        return &failures.discard;
+    if (step == "write")
+        return &failures.write;
+    if (step == "drain")
+        return &failures.drain;
+    return nullptr;
+}
+
+PathFailures readPathFailures(std::string_view path)
+{
+    PathFailures failures;
+    const auto mark = path.find('?');
+    if (mark == std::string_view::npos)
+        return failures;
+    std::string_view rest = path.substr(mark);
+    while (!rest.empty()) {
+        rest.remove_prefix(1);  // the '?' or '&' in front of the option
+        const std::string_view option = rest.substr(0, rest.find('&'));
+        rest.remove_prefix(option.size());
+
+        const auto equals = option.find('=');
+        const std::string_view name =
+            equals == std::string_view::npos ? std::string_view() : option.substr(equals + 1);
+        SerialFailure* failure = failureOf(failures, option.substr(0, equals));
+        const std::optional<SerialError> kind = errorNamed(name);
+        if (!failure || !kind) {
+            // A mistyped option refuses the open, so the test cannot go on without its failure.
+            failures.open = SerialFailure(SerialError::Io, 0, "no such stand-in failure: " + std::string(option));
+            return failures;
+        }
+        *failure = *kind;
+    }
+    return failures;
+}
+
 class StandInDevice final : public SerialDevice {
 public:
-    explicit StandInDevice(StandInLine& line) : line_(line)
+    StandInDevice(StandInLine& line, PathFailures failures) : line_(line), failures_(std::move(failures))
     {
         std::lock_guard lock(line_.mutex);
         ++line_.alive;
@@ -32,6 +104,8 @@
         std::lock_guard lock(line_.mutex);
         // The rate asked for is recorded even when configure then fails.
         line_.configured = settings.bitRate;
+        if (failures_.configure.failed())
+            return failures_.configure;
         if (line_.configureGives.failed())
             return line_.configureGives;
         LineReadBack back;
@@ -86,6 +160,8 @@
     SerialFailure write(std::string_view bytes, std::chrono::milliseconds) override
     {
         std::lock_guard lock(line_.mutex);
+        if (failures_.write.failed())
+            return failures_.write;
         if (line_.writeGives.failed())
             return line_.writeGives;
         // farSide runs with the mutex held, so replies go through handIn() rather than arrive(),
@@ -93,7 +169,7 @@
         FarAnswer answer = line_.farSide ? line_.farSide(bytes) : FarAnswer{};
         if (answer.gives.failed())
             return answer.gives;
-        // Reached only when neither writeGives nor the far side fails the write.
+        // Reached only when none of the path, writeGives and the far side fails the write.
         line_.written += bytes;
         for (const std::string& reply : answer.replies)
             line_.handIn(reply);
@@ -102,7 +178,7 @@
     SerialFailure drain(std::chrono::milliseconds) override
     {
         std::lock_guard lock(line_.mutex);
-        return line_.drainGives;
+        return failures_.drain.failed() ? failures_.drain : line_.drainGives;
     }
     void cancel() override
     {
@@ -115,10 +191,11 @@
     SerialFailure discard()
     {
         std::lock_guard lock(line_.mutex);
-        return line_.discardGives;
+        return failures_.discard.failed() ? failures_.discard : line_.discardGives;
     }
 
     StandInLine& line_;
+    const PathFailures failures_;  // this device's own, from its path
     std::optional<LineReadBack> readBack_;
 };
 
@@ -158,7 +235,11 @@
             std::lock_guard lock(mutex);
             opened.push_back(path);
         }
-        return OpenedDevice{std::make_unique<StandInDevice>(*this), SerialError::None};
+        PathFailures failures = readPathFailures(path);
+        // A refused open makes no device, so alive does not count it.
+        if (failures.open.failed())
+            return OpenedDevice{nullptr, std::move(failures.open)};
+        return OpenedDevice{std::make_unique<StandInDevice>(*this, std::move(failures)), SerialError::None};
     };
 }
 
